fila-admin testar-totem always goes on to both the database and the printer. Someone who has just replaced a printer has to involve the server as well, and a database fault elsewhere turns a good printer into exit code 2. Please add --so-banco and --so-impressora, which limit the run to one of the two. The configuration file is still checked in both cases. The output must show which part was not tested and must not call the whole kiosk ready. Contradictory options should be refused. A run without the new options behaves as it does today.

At present testarTotem() has a fixed course after the checks of the file. It calls testarBanco() whenever c.banco is not empty, then calls testarImpressora() unconditionally, and then derives both the closing line and the exit code from r.falhas(). Apart from which file to test, the only choice the user has is --pagina-teste, which decides whether paper is used. It does not decide what is tested.

That course suits a first installation, but it is awkward for the work that follows one. A person standing beside a new printer wants to know about the printer, perhaps several times in a row. If the server is off, each attempt also has to deal with the database. Database declares an attach bound of 4000 ms, so an unresponsive server can add seconds to each attempt. Worse, the database failure is counted, so the exit code is 2 even when the printer is fine, and a script cannot tell the two situations apart by that code.

I want two switches, --so-banco and --so-impressora, each naming the part that stays. The alternative is a pair of switches that leave a part out, but those invite a run with both given, which would test neither part. A single option with a value would need its own validation and its own error for an unknown word. Plain switches match --pagina-teste, and analisar() already refuses unknown names.

Internally I turn the two switches into one enum, Alcance, with the values Tudo, SoBanco and SoImpressora. Two loose booleans would allow a fourth state that has no meaning, and each later condition would have to consider it. With alcancePedido() making the translation once, the code that runs the tests sees only valid scopes. It is called right after the check on the number of files, before the line that announces the test, so a contradictory command stops without printing half a report.

Two combinations are contradictory. Giving both switches asks for only the database and only the printer at once. Giving --so-banco with --pagina-teste asks for a printed page while leaving the printer out. Silently preferring one option could end with exit code 0 although something requested was not done, so I throw Falha in both cases. Comum.h says that a Falha ends the command with exit code 1, and the help text already describes 1 as the code for a test that could not be made. The combination of --so-impressora and --pagina-teste is perfectly sensible and stays allowed.

The checks of the file are not narrowed. Both remaining tests take their settings from it, and the messages in c.erros are plain strings, so separating database messages from printer messages would mean guessing from the wording. The consequence is that a configuration error about the database still counts under --so-impressora. I accept that, and the help text says that the file is checked in both cases.

The report also has to be honest about what it skipped. Relato gets a method pulado(), which prints through the same linha() as the other results, with a dash padded to the five columns of the existing marks. It does not touch m_falhas, because leaving a part out on request is no failure. I do not reuse aviso() for this, since a warning suggests that something on the kiosk deserves attention.

The closing line needs the same care. Today zero failures give "O totem está pronto.", which would be a false claim after half a test. A small function conclusao() keeps that sentence for Alcance::Tudo and otherwise says that nothing failed in what was tested, but that the kiosk was not tested whole. I avoid saying that the printer is ready, because a kiosk configured without a printer probably gets just a warning from testarImpressora(), and such a sentence would then be wrong. The line for failures keeps its wording in every scope.

One edge case needs its own branch. When c.banco is empty, the present code leaves the database test out without a word. In a full run I keep that, since ConfigTotem::ler() probably lists the missing setting among its errors already. Under --so-banco, however, the database is the whole purpose of the run, and ending without having tried it must not depend on that assumption. I therefore record a failure there, with the fix pointing at "fatura" in [sgbd]. If the reader has reported the same cause, the user sees two failure lines, which is better than an unearned exit code 0.

Take a sound configuration file, a server that is switched off and a printer that answers. Today the run reports the database failure, tests the printer, closes with "1 teste(s) falharam." and returns 2. With --so-impressora it prints the line "banco: não testado (--so-impressora)" behind its dash, tests the printer, closes with the sentence about a partial test and returns 0. Without the switch the new code takes the same calls in the same order as before, so the first result is unchanged. As a second example, --so-banco --pagina-teste makes soBanco true in alcancePedido(), which finds --pagina-teste set as well and throws before ConfigTotem::ler() is reached.

Some text has to follow the behaviour. The usage line and the help need the new switches, and the meaning of exit code 0 becomes "everything that was tested works". The comment saying that the printer is tested either way is no longer true and must be rewritten, as must the introductory comment about one run showing the problems of both parts. The comment above testarTotem() should mention contradictory options among the reasons for throwing.

Tests should pin down the scopes by their output and exit code. With --so-impressora and an unreachable database, no database failure may appear, and the skipped line must. With --so-banco, the printer must be listed as not tested. With --so-banco and no database configured, the result must be 2. The two refused combinations must throw Falha, and a full run without failures must still end in "O totem está pronto." and 0.

@@ -22,17 +22,21 @@
 // finding. testarTotem() reads the file once and hands the same ConfigTotem and Relato to
 // testarBanco() and testarImpressora(), which report into the Relato instead of returning a
 // result. A failed check does not stop the unrelated ones, so one run shows the problems of both
-// database and printer. The exit code comes from the failures Relato has counted.
+// database and printer, unless --so-banco or --so-impressora narrows it to one of them. The exit
+// code comes from the failures Relato has counted.
 const char* const kAjuda =
-    "uso: fila-admin testar-totem [ARQUIVO] [--pagina-teste]\n"
+    "uso: fila-admin testar-totem [ARQUIVO] [--so-banco | --so-impressora] [--pagina-teste]\n"
     "\n"
     "Testa a configuração de um totem de senhas (padrão /etc/controle-fila/totem.conf)\n"
     "lendo-a como o totem lê: credenciais em texto ou codificadas. Conecta ao banco,\n"
     "confere os tipos de fila oferecidos e o direito de emitir senhas (sem emitir\n"
     "nenhuma), e se a impressora responde. Só com --pagina-teste a impressora\n"
     "imprime uma senha de teste. Uma linha por teste, com a correção do que falhou.\n"
-    "Saída: 0 quando tudo funciona, 2 quando algum teste falha, 1 quando não foi\n"
-    "possível testar.\n";
+    "Com --so-banco a impressora fica de fora; com --so-impressora, o banco. O arquivo\n"
+    "é conferido nos dois casos, e a parte deixada de fora aparece como não testada.\n"
+    "--so-banco não combina com --so-impressora nem com --pagina-teste.\n"
+    "Saída: 0 quando tudo o que foi testado funciona, 2 quando algum teste falha, 1\n"
+    "quando não foi possível testar.\n";
 
 // Prints each result as it comes and counts the failures. A warning is printed but not counted, so
 // a kiosk with warnings alone still ends with exit code 0.
@@ -45,6 +49,9 @@
         ++m_falhas;
         linha(QStringLiteral("FALHA"), teste, texto + QStringLiteral(" — correção: ") + correcao);
     }
+    // A part left out at the user's request: shown, so that the report does not pass for a full
+    // one, but neither a warning nor a failure.
+    void pulado(const QString& teste, const QString& texto) { linha(QStringLiteral("-    "), teste, texto); }
     int falhas() const { return m_falhas; }
 
 private:
@@ -277,17 +284,51 @@
     }
 }
 
+// How much of the kiosk a run goes through. The file itself is checked in every case, since the
+// tests of the database and of the printer both take their settings from it.
+enum class Alcance { Tudo, SoBanco, SoImpressora };
+
+// Reads the scope from the options. Combinations that contradict each other are refused, so that
+// no run ends well after leaving out something it was asked for.
+Alcance alcancePedido(const QCommandLineParser& p)
+{
+    const bool soBanco = p.isSet(QStringLiteral("so-banco"));
+    const bool soImpressora = p.isSet(QStringLiteral("so-impressora"));
+    if (soBanco && soImpressora)
+        throw Falha(QStringLiteral(
+            "--so-banco e --so-impressora não combinam; sem eles, os dois são testados (veja --ajuda)"));
+    if (soBanco && p.isSet(QStringLiteral("pagina-teste")))
+        throw Falha(QStringLiteral(
+            "--pagina-teste usa a impressora, que --so-banco deixa de fora (veja --ajuda)"));
+    if (soBanco)
+        return Alcance::SoBanco;
+    return soImpressora ? Alcance::SoImpressora : Alcance::Tudo;
+}
+
+// The last line of the report. Only a full run may call the kiosk ready.
+QString conclusao(int falhas, Alcance alcance)
+{
+    if (falhas > 0)
+        return QStringLiteral("%1 teste(s) falharam.").arg(falhas);
+    if (alcance == Alcance::Tudo)
+        return QStringLiteral("O totem está pronto.");
+    return QStringLiteral("Nada falhou no que foi testado, mas o totem não foi testado inteiro.");
+}
+
 } // namespace
 
 // Returns 0 with no failure and 2 with at least one. When the test cannot be made, as with two
-// files or a missing one, it throws Falha instead.
+// files, a missing one or options that contradict each other, it throws Falha instead.
 int testarTotem(const QStringList& args)
 {
     QCommandLineParser p;
     p.addOption({QStringLiteral("pagina-teste"), QString()});
+    p.addOption({QStringLiteral("so-banco"), QString()});
+    p.addOption({QStringLiteral("so-impressora"), QString()});
     analisar(p, args, QString::fromUtf8(kAjuda), false);
     if (p.positionalArguments().size() > 1)
         throw Falha(QStringLiteral("diga um arquivo só (veja --ajuda)"));
+    const Alcance alcance = alcancePedido(p);
     // Without an argument the kiosk's own default path is used, so the file tested is the one the
     // kiosk reads.
     const QString arquivo = p.positionalArguments().value(0, ConfigTotem::arquivoPadrao());
@@ -317,13 +358,22 @@
     if (!c.logo.isEmpty() && QImage(c.logo).isNull())
         r.falha(QStringLiteral("logo"), QStringLiteral("%1 não é uma figura que se possa ler").arg(c.logo),
                 QStringLiteral("use um PNG, de preferência preto e branco"));
-    // With no database named there is nothing to connect to, so that test is left out. The printer
-    // is tested either way, even after the database has failed.
-    if (!c.banco.isEmpty())
+    // With no database named there is nothing to connect to, so a full run leaves that test out.
+    // When the database is all that was asked for, leaving it out is a failure of its own.
+    if (alcance == Alcance::SoImpressora)
+        r.pulado(QStringLiteral("banco"), QStringLiteral("não testado (--so-impressora)"));
+    else if (!c.banco.isEmpty())
         testarBanco(r, c);
-    testarImpressora(r, c, p.isSet(QStringLiteral("pagina-teste")));
-    dizer(r.falhas() == 0 ? QStringLiteral("O totem está pronto.")
-                          : QStringLiteral("%1 teste(s) falharam.").arg(r.falhas()));
+    else if (alcance == Alcance::SoBanco)
+        r.falha(QStringLiteral("banco"),
+                QStringLiteral("a configuração não dá um banco a que conectar; nada foi testado nele"),
+                QStringLiteral("preencha \"fatura\" em [sgbd]"));
+    // Unless it was left out, the printer is tested even after the database has failed.
+    if (alcance == Alcance::SoBanco)
+        r.pulado(QStringLiteral("impressora"), QStringLiteral("não testada (--so-banco)"));
+    else
+        testarImpressora(r, c, p.isSet(QStringLiteral("pagina-teste")));
+    dizer(conclusao(r.falhas(), alcance));
     // Two warnings and no failure give 0; a single failure gives 2, whatever else passed.
     return r.falhas() == 0 ? 0 : 2;
 }
